When a note is locked for more than one reason, the register explains only the first. A note that has been processed and whose bill is also audited shows just the processing message. The user cancels the processings, comes back, and only then learns that the bill must be un-audited as well.

The explanation for a disabled 修改 and 删除 should name each reason that applies, in the present order and with its own way out. A note with a single reason should keep today's text, and a closed login month should still be explained alone.

NoteButtonStates runs three checks that can lock 修改 and 删除: the opening flag bStartFlag, a row in Ap_Note_Sub, and an audited row in Ap_CloseBill. Each check that hits calls the local lambda fixed with its own sentence. The lambda clears modify and remove every time, but it assigns fixedWhy only while fixedWhy is still empty. The second and third sentences are therefore built and then dropped.

That loss matters because each sentence carries a remedy as well as a cause. The processing text sends the user to 其他处理 ▸ 取消操作, and the bill text tells them to un-audit the payment or receipt. These are separate pieces of work. Someone who sees only the first remedy finishes it, returns to the register and finds both buttons still off for a reason the program already knew.

Take a receivables note with bStartFlag 0, one row in Ap_Note_Sub and a bill of type 48 whose cCheckMan is filled. Today modify and remove are false and fixedWhy is only the sentence beginning 票据已做过结算、计息等处理. With the change the two flags are the same, and fixedWhy holds that sentence, then 此外， and then the sentence beginning 票据生成的收款单已审核. Both remedies can be read at once.

Now take a payables note with no processings and an audited bill of type 49. Today fixedWhy is the sentence beginning 票据生成的付款单已审核, with nothing before or after it. Under the new lines the list has one element, and joining one element inserts no separator, so the text is identical. A note that none of the three checks catches gives an empty list, hence an empty fixedWhy and both flags true, which is also the present result.

The smallest fix would be to let the lambda append to fixedWhy instead of testing whether it is empty. I prefer to collect the reasons in a QStringList first. The flags and the text then come from the same list: modify and remove are on exactly when the list is empty. With the lambda, the locking and the wording are two side effects that have to be kept in step by hand.

I put the collection into NoteFixedReasons, a function in an unnamed namespace, with NoteHasProcessings and NoteBillAudited beside it for the two queries. NoteButtonStates then reads the note, derives the operation flags and asks for the reasons, without SQL and message texts in between. The queries keep their text, and their bound values are the same. The remark about blank processing codes moves with the Ap_Note_Sub query, because it explains why that query looks for a row instead of testing the last code.

A field holding the separate reasons would be richer, but NoteButtons is declared in the header and its consumers take a single text. The register window passes fixedWhy to showWhy as it is, so a joined string reaches the user without any change there. I join with 此外， and not with a line break, because I do not know whether the place that shows the text has room for a second line. Each reason is already a complete sentence ending in 。, so the result reads as ordinary prose.

The order stays opening note, processings, bill. It no longer decides which reason is shown, only which one comes first, but it is still worth keeping: anyone who knows the present message finds it at the start of the longer one. An opening note with processings and an audited bill yields all three sentences, with the separator between each pair.

The call to LastNoteProc needs some care. It resets b.state, and the comment above it says it must run before the row's rules switch flags off. It stays ahead of those rules. The opening check used to come before that call and now comes after it, which is harmless because the check only reads bStartFlag from the note row and LastNoteProc is handed b.state and b.lastCode to fill, not modify, remove or fixedWhy.

The closed login month is deliberately left out of the list. It blocks the five operation buttons as well as change and delete, and its way out is a login on another date. The assignment of NoteMonthClosedWhy keeps replacing whatever was gathered before. The register window also shows that text by itself when its own month flag is set, so joining it here would make two places disagree. The note's own reasons appear again once the login month is open. The comment above that block needs to speak of reasons in the plural and say why they give way.

The cost at the database does not grow. Both lookups already run for each note found, whether or not an earlier check has hit, so stopping at the first reason never saved a query. The only new work is building a short list.

A test should pin down a processed note with an audited bill, expecting both sentences in order with 此外， between them, on the receivables and the payables side. It should also cover an opening note that has processings, and each reason alone with its exact present text, so that the separator cannot leak into the simple case. A last case sets a closed login month over a note with two reasons and expects only the month's text. Existing tests that compare fixedWhy for a note with several reasons still have to be checked: a comparison that looks for the first sentence inside the text holds, while one for full equality would not.

@@ -3,13 +3,16 @@
  * NoteButtonStates has LastNoteProc derive the flags from the history, narrows them by the
  * register row and the side, and then copies them to the buttons. The closed login month comes
  * last because it overrides all of that. Change and delete are tracked separately, along with the
- * reason that locks them.
+ * reasons that lock them. Each reason that applies is named, so the user sees at once all that has
+ * to be undone before the note can be changed.
  */
 #include "notes/NoteState.h"
 
 #include "platform/db/Db.h"
 #include "platform/db/RecordSet.h"
 #include "platform/session/Session.h"
+
+#include <QStringList>
 
 namespace arap {
 
@@ -51,6 +54,42 @@
     return s.lastClosedPeriod >= s.calendar.periodOf(s.loginDate);
 }
 
+namespace {
+
+// Whether the note has any processing. Looks for a row instead of testing the last code, which is
+// empty as well when the last processing has a blank code.
+bool NoteHasProcessings(const Session& s, const QString& link)
+{
+    return !s.db->query(QStringLiteral("SELECT ID FROM Ap_Note_Sub WHERE cLink = ? LIMIT 1"), {link}).isEmpty();
+}
+
+// Whether the bill generated from the note is audited: a payment (49) on the payables side, a
+// receipt (48) on the receivables side.
+bool NoteBillAudited(const Session& s, qint64 closeId)
+{
+    return !s.db->query(QStringLiteral("SELECT iID FROM Ap_CloseBill WHERE cVouchType = ? AND iID = ? AND cFlag = ? "
+                                       "AND COALESCE(cCheckMan, '') <> '' LIMIT 1"),
+                        {s.isAp() ? QStringLiteral("49") : QStringLiteral("48"), closeId, s.sysId()})
+                .isEmpty();
+}
+
+// The reasons that lock change and delete, in the order they are shown; empty when none applies.
+// Each one is a full sentence with its own way out, so it reads well alone and after another.
+QStringList NoteFixedReasons(const Session& s, const QString& link, bool opening, qint64 closeId)
+{
+    QStringList reasons;
+    if (opening)
+        reasons << QStringLiteral("期初票据不能在此修改、删除，请在 设置 ▸ 期初余额 中处理。");
+    if (NoteHasProcessings(s, link))
+        reasons << QStringLiteral("票据已做过结算、计息等处理，不能修改、删除；需要时先在 其他处理 ▸ 取消操作 中取消这些票据处理。");
+    if (NoteBillAudited(s, closeId))
+        reasons << (s.isAp() ? QStringLiteral("票据生成的付款单已审核，不能修改、删除；需要时先弃审该付款单。")
+                             : QStringLiteral("票据生成的收款单已审核，不能修改、删除；需要时先弃审该收款单。"));
+    return reasons;
+}
+
+}  // namespace
+
 NoteButtons NoteButtonStates(const Session& s, const NoteRowFacts& row)
 {
     NoteButtons b;
@@ -59,28 +98,13 @@
     if (note.isEmpty()) return b;
     b.found = true;
     const QString link = note[QStringLiteral("cLink")].toString();
-    // The first reason found is kept, so the order of the checks below decides which one is shown.
-    const auto fixed = [&b](const QString& why) {
-        b.modify = b.remove = false;
-        if (b.fixedWhy.isEmpty()) b.fixedWhy = why;
-    };
-    if (note[QStringLiteral("bStartFlag")].toBool())
-        fixed(QStringLiteral("期初票据不能在此修改、删除，请在 设置 ▸ 期初余额 中处理。"));
     // This resets b.state, so it must run before the row's rules switch flags off.
     LastNoteProc(s, b.state, link, b.lastCode);
-    // Looks for a row instead of testing lastCode, which is empty as well when the last processing
-    // has a blank code.
-    if (!s.db->query(QStringLiteral("SELECT ID FROM Ap_Note_Sub WHERE cLink = ? LIMIT 1"), {link}).isEmpty())
-        fixed(QStringLiteral("票据已做过结算、计息等处理，不能修改、删除；需要时先在 其他处理 ▸ 取消操作 中取消这些票据处理。"));
-    const bool audited =
-        !s.db->query(QStringLiteral("SELECT iID FROM Ap_CloseBill WHERE cVouchType = ? AND iID = ? AND cFlag = ? "
-                                    "AND COALESCE(cCheckMan, '') <> '' LIMIT 1"),
-                     {s.isAp() ? QStringLiteral("49") : QStringLiteral("48"), note[QStringLiteral("iCloseID")].toInt64(),
-                      s.sysId()})
-             .isEmpty();
-    if (audited)
-        fixed(s.isAp() ? QStringLiteral("票据生成的付款单已审核，不能修改、删除；需要时先弃审该付款单。")
-                       : QStringLiteral("票据生成的收款单已审核，不能修改、删除；需要时先弃审该收款单。"));
+    const QStringList reasons = NoteFixedReasons(s, link, note[QStringLiteral("bStartFlag")].toBool(),
+                                                 note[QStringLiteral("iCloseID")].toInt64());
+    b.modify = b.remove = reasons.isEmpty();
+    // A single reason stays as it is; the separator only stands between two of them.
+    b.fixedWhy = reasons.join(QStringLiteral("此外，"));
     NoteOpState& st = b.state;
     // bTP is left alone, so an endorsed note with nothing left on it can still be returned.
     if (row.balance.isZero()) st.bJS = st.bJX = st.bZC = st.bTX = st.bBS = false;
@@ -95,8 +119,9 @@
     b.ZC = st.bZC;
     b.JS = st.bJS;
     b.JX = st.bJX;
-    // Replaces any earlier reason as well. b.state is not touched, so the caption still follows
-    // the note's history.
+    // Replaces the note's own reasons as well: nothing can be done about them before a login in an
+    // open month, and they are shown again then. b.state is not touched, so the caption still
+    // follows the note's history.
     if (NoteLoginMonthClosed(s)) {
         b.modify = b.remove = b.TX = b.BS = b.ZC = b.JS = b.JX = false;
         b.fixedWhy = NoteMonthClosedWhy(s);
